The library lock tests check refusals through a `LockRefusal` out-parameter that each test declares and passes by hand. In the held-lock test one such object serves every attempt, so the second "in use" check could pass on what the first refusal left behind. That test also holds the support folder's lock with a raw descriptor, which leaks if locking it fails. Each refusal should be judged on what that attempt alone reported, and the competing lock should be let go however the test ends. An unexpected refusal should say so even when the lock is merely in use. Existing checks must stay.

`LibraryLock::take` reports its outcome in two halves: the optional it returns, and a `LockRefusal` it fills through a reference. The tests repeat that shape at every attempt. They declare `why`, pass it in, check `has_value()`, then read the fields. It is a reasonable signature for the studio itself, but in the tests it puts mutable state between the attempt and the checks, and the reader has to track which call last wrote to it.

This matters most in `AHeldLockIsInUseUntilItsHolderLetsGo`. A single `why` is declared at the top and passed to all four attempts: the one that succeeds, the one refused by `first`, the one refused by the support folder's lock, and the last one. The second `EXPECT_TRUE(why.inUse)` therefore reads an object in which the earlier refusal has already set `inUse` to true.

Consider the third attempt with concrete values. Before it runs, `why.inUse` is true from the second attempt. Suppose `take` refused because of the support lock but forgot to set `inUse` on that path. Under the present lines the field is still true and the check passes. With a fresh `LockRefusal` the field starts as false, its default in the header, so the same mistake fails the check. I have no reason to think `take` has that mistake, but this check exists to notice it and at present it cannot.

The second weakness is the competing holder. The test opens the support folder's lock file with `::open`, locks it with `::flock`, and later calls `::close`. If the `ASSERT_EQ` on `::flock` fails, the test function returns at once and the descriptor stays open for the rest of the process. The manual `::close(other)` also makes the end of the competing lock one statement among several, although it is the event on which the final check depends.

I want the fixture to turn the out-parameter into return values. `refused()` makes one attempt with its own `LockRefusal`, expects no lock and returns the refusal. `taken()` makes one attempt, expects the lock and returns it. Each test can then hold its result as a `const` local, and no attempt can see what an earlier one wrote. Changing the signature of `take` would be the other route, but it is a public interface that the studio presumably calls at start, and the awkwardness I care about is in these tests.

I considered having `refused()` return an optional refusal and letting each test assert on it. That would need a fatal assertion or a `continue` before every field access, and in the loop over cases a fatal assertion would skip the remaining cases after one failure. With a non-fatal `EXPECT_FALSE` inside the helper, the loop goes on as it does now. The cost is that this failure is reported at the helper's line. That is acceptable, because every caller then checks a field that a default `LockRefusal` does not satisfy: `removeIt` in the loop, `inUse` in the held-lock test, and a non-empty `reason` in the last test. The caller's own line therefore normally shows up as well.

`taken()` also improves the failure message. Today an unexpected refusal prints `why.reason`, but the header describes that field as the words used when the library is not in use. If the lock were held by somebody else, the message would probably be blank. The helper prints "in use" when `inUse` is set and the reason otherwise. The last attempt in the held-lock test prints nothing at all today, and it gains this message too.

For the competing holder, `platform/files.h` is already included and offers `HeldLock`, an flock held for the object's lifetime. It replaces the descriptor, the flags and the manual close. I assert `held()`, because the class holds nothing when the file system cannot lock, and without the assertion a missing lock would show up as a confusing failure one line later. It goes in its own block, so that leaving the block is what frees the library for the last attempt. This mirrors the block that already surrounds `first`.

One thing to check is whether `HeldLock` conflicts with the library lock in the same way as the explicit `LOCK_EX` does. The header describes both as flock on a file, and two `LibraryLock` objects already exclude each other, which means `take` asks for an exclusive lock. An exclusive request is refused by any other flock on the file, so the competing lock blocks it whichever mode `HeldLock` uses. The lock file also exists by then, because the present `::open` passes no `O_CREAT` and is expected to succeed.

The path of each lock file is also spelled out again wherever it is needed, so I give the fixture `booksLock()` and `supportLock()`. The loop over what stands in the lock file's place can then run over the two files directly instead of over folders from which it builds `file`. For the named pipe case in the books folder, `file` has the same value as before, the pipe is planted at the same path, and `why.file` is still compared with it. Only the trace text differs, since it now names the lock file rather than its folder.

With the raw calls gone, the includes for `open`, `flock` and `close` have no user left. `<sys/stat.h>` has to stay for `mkfifo`. The fixture now names `std::optional` in its own signatures, so I include `<optional>` directly rather than rely on another header for it.

No behaviour of the studio is involved, so the tests themselves are what has to hold. Every present expectation survives, either in place or inside a helper. I also add a check of the title in the support-lock block, because that refusal should read "The library is in use" just as the first one does, and the title is what the person actually sees. It rests on the same `inUse` flag that the line before it checks.

@@ -1,13 +1,11 @@
 // The library lock: taken on plain files, refused with the reason for whatever stands in the
 // lock file's place, and refused as "in use" while another holder has it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,25 @@
  protected:
   void SetUp() override { Store::setTest(dir_.path()); }
   void TearDown() override { Store::setTest(std::nullopt); }
+
+  static fs::path booksLock() { return Store::books() / LibraryLock::kFileName; }
+  static fs::path supportLock() { return Store::support() / LibraryLock::kFileName; }
+
+  // One attempt that must be refused: what it alone reported, nothing left from an earlier one.
+  static LockRefusal refused() {
+    LockRefusal why;
+    EXPECT_FALSE(LibraryLock::take(why).has_value());
+    return why;
+  }
+
+  // One attempt that must succeed: the lock, held as long as the caller keeps it.
+  static std::optional<LibraryLock> taken() {
+    LockRefusal why;
+    std::optional<LibraryLock> lock = LibraryLock::take(why);
+    EXPECT_TRUE(lock.has_value()) << (why.inUse ? "in use" : why.reason);
+    return lock;
+  }
+
   TempDir dir_{"library-lock"};
 };
 
@@ -45,15 +62,13 @@
        "It is a link,"},
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "It is a named pipe"},
   };
-  for (const fs::path& folder : {Store::books(), Store::support()}) {
+  for (const fs::path& file : {booksLock(), supportLock()}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(folder.string() + ": " + c.what);
-      const fs::path file = folder / LibraryLock::kFileName;
-      fs::remove_all(Store::books() / LibraryLock::kFileName);
-      fs::remove_all(Store::support() / LibraryLock::kFileName);
+      SCOPED_TRACE(file.string() + ": " + c.what);
+      fs::remove_all(booksLock());
+      fs::remove_all(supportLock());
       c.plant(file);
-      LockRefusal why;
-      EXPECT_FALSE(LibraryLock::take(why).has_value());
+      const LockRefusal why = refused();
       EXPECT_FALSE(why.inUse);
       EXPECT_TRUE(why.removeIt);
       EXPECT_EQ(why.file, file);
@@ -66,37 +81,34 @@
       fs::remove_all(file);
     }
   }
-  LockRefusal why;
-  EXPECT_TRUE(LibraryLock::take(why).has_value()) << why.reason;
-  EXPECT_TRUE(fs::is_regular_file(Store::books() / LibraryLock::kFileName));
+  EXPECT_TRUE(taken().has_value());
+  EXPECT_TRUE(fs::is_regular_file(booksLock()));
 }
 
 TEST_F(LibraryLockTest, AHeldLockIsInUseUntilItsHolderLetsGo) {
-  LockRefusal why;
   {
-    std::optional<LibraryLock> first = LibraryLock::take(why);
-    ASSERT_TRUE(first.has_value()) << why.reason;
-    EXPECT_FALSE(LibraryLock::take(why).has_value());
+    const std::optional<LibraryLock> first = taken();
+    ASSERT_TRUE(first.has_value());
+    const LockRefusal why = refused();
     EXPECT_TRUE(why.inUse);
     EXPECT_EQ(refusalText(why).title, "The library is in use");
   }
   // Only the support folder's lock held elsewhere: still in use, and the books lock is let go.
-  const fs::path support = Store::support() / LibraryLock::kFileName;
-  const int other = ::open(support.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(LibraryLock::take(why).has_value());
-  EXPECT_TRUE(why.inUse);
-  ::close(other);
-  EXPECT_TRUE(LibraryLock::take(why).has_value());
+  {
+    const HeldLock other(supportLock());
+    ASSERT_TRUE(other.held());
+    const LockRefusal why = refused();
+    EXPECT_TRUE(why.inUse);
+    EXPECT_EQ(refusalText(why).title, "The library is in use");
+  }
+  EXPECT_TRUE(taken().has_value());
 }
 
 TEST_F(LibraryLockTest, AFolderThatCannotHoldTheLockFileSaysWhy) {
   // The books folder's place taken by a file: the lock file cannot be made inside it.
   fs::remove_all(dir_.path() / "Books");
   atomicWrite(dir_.path() / "Books", "not a folder");
-  LockRefusal why;
-  EXPECT_FALSE(LibraryLock::take(why).has_value());
+  const LockRefusal why = refused();
   EXPECT_FALSE(why.inUse);
   EXPECT_FALSE(why.removeIt);
   EXPECT_FALSE(why.reason.empty());
